The request list that fakestore prints to stderr costs a separate write for every request, made while the server is still busy with that request. When many connections arrive together, and stderr is a slow terminal or pipe, the listing holds up the answers. Requests handled in one burst should share their output cost. The lines must keep their text and order, still appear promptly without waiting for more traffic, and be complete after a normal exit. It is acceptable that a line appears slightly after its request is received. With --quiet, nothing is listed, as today.

Unless quiet is set, main connects LocalHttpServer::requestReceived to a lambda that calls std::fprintf on stderr. That lambda is the only work this part of the program does for each request, so it is the hot path here. The C library does not fully buffer stderr, and in practice it is unbuffered, so each call ends in at least one system call. A hundred requests therefore mean at least a hundred writes.

The position of that write matters as much as the count. The lambda runs synchronously inside the signal emission, so the server cannot go on until the write returns. If stderr is a terminal that scrolls slowly, or a pipe whose reader has fallen behind, the write blocks, and every other connection that is already readable waits too. LocalHttpServer takes one request per connection, so a client that fetches many pages at once produces exactly this pattern: many sockets ready together, each one paying for its own line.

I want the lambda to append to memory only, and to let one write carry all the lines that pile up while the event loop works through the ready sockets. A small class in an anonymous namespace, RequestLog, can hold the pending bytes and a single-shot QTimer with interval 0. The first line added starts the timer, later lines find it active and leave it alone, and the timeout writes everything with one std::fwrite. A zero timer fires once the loop has dealt with the events already waiting, which is the natural end of a burst.

The simplest alternative is to give stderr a large buffer with std::setvbuf. That cuts the writes too, but nothing would then flush a half-full buffer, so a single request could stay invisible until thousands more arrive. Someone watching the list to see what the application asks for would see nothing. Flushing after each line to cure that would bring back the present cost.

A longer interval, say some tens of milliseconds, would collect more lines per write. I decide against it because a server like this is typically stopped with Ctrl-C or killed by a script, and a signal that ends the process runs no destructors. Whatever is pending at that moment is lost. With interval 0 the pending lines live only until the loop reaches its timers, so that window stays small, although it is not quite zero as it is today. For a strictly sequential client the number of writes hardly changes; the gain there is only that the write moves out of the signal handler.

Take three requests that become readable together, GET for /a, /b and /c. Today the lambda runs three times and hands stderr "GET /a\n", "GET /b\n" and "GET /c\n" in three calls of 7 bytes each. With RequestLog the same three emissions leave 21 bytes in pending_, the timer is started once, and one fwrite of 21 bytes follows. The bytes that reach stderr are identical and in the same order.

The format needs one piece of care. The present call prints both values with %s from constData(), so each stops at the first NUL byte. Appending the QByteArray objects themselves would copy embedded NULs into the list. A target holding "/a", a NUL and "b" prints as "GET /a" now, and it has to print the same afterwards. Appending constData() as a C string keeps that behaviour, because that overload of append also ends at the terminator.

Memory needs a bound as well, since one pass of the loop can in principle handle many requests or very long targets. I set flushBytes to 16 * 1024, and add writes immediately once pending_ reaches that size. A single line longer than the limit is therefore written at once, whole. The constructor reserves the same amount, and flush uses resize(0) instead of clear(), so the reserved storage is kept and ordinary lines cause no allocation of their own.

Lifetime decides where the object goes. The lambda captures it by reference and the connection has no context object, so the log must outlive the server that emits the signal. Declaring requestLog just before server in main does that, because locals are destroyed in reverse order. It also comes after the QCoreApplication, which the timer needs. The destructor calls flush, so when app.exec() returns normally the remaining lines still come out. If listen fails, the log is empty and flush returns without writing, so the error message stands alone as before.

With --quiet the connection is still not made, so add never runs, the timer never starts and nothing is written. The idle object costs one reserved buffer, which I accept in exchange for a plain local instead of a conditional one. The stdout side is untouched: the serving line remains the only output there, and it is still flushed before the loop starts.

One visible difference remains. If some other code, for example a Qt warning, writes to stderr between a request and the end of that pass, its text can now come before the request's line, where it used to come after. The request lines keep their order among themselves. I think that is a fair price, and the task allows a line to appear slightly late.

A test would best run the program as a process with stderr piped. It should send a batch of concurrent requests and check that each one gives exactly one "METHOD target" line. It should also send a single request and check that its line arrives while the server sits idle, which pins down the timer. A third case with --quiet should find no request lines. The number of writes could be checked by hand with a system call tracer, but I would not assert it automatically, because how many sockets are ready in one pass depends on the scheduler.

@@ -3,12 +3,70 @@
 #include "FakeStore.h"
 #include "LocalHttpServer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Lists requests on stderr as "METHOD target", one line each. stderr is not
+// buffered, so printing every request on its own costs a write per request
+// while the server waits. The lines of one pass of the event loop are
+// collected here instead and written together at its end.
+class RequestLog {
+public:
+    RequestLog()
+    {
+        pending_.reserve(flushBytes);
+        // Interval 0 fires as soon as the waiting events are handled, so a
+        // line never waits for more traffic.
+        flushTimer_.setSingleShot(true);
+        flushTimer_.setInterval(0);
+        QObject::connect(&flushTimer_, &QTimer::timeout, [this] { flush(); });
+    }
+    ~RequestLog() { flush(); }
+
+    RequestLog(const RequestLog &) = delete;
+    RequestLog &operator=(const RequestLog &) = delete;
+
+    void add(const QByteArray &method, const QByteArray &target)
+    {
+        // Appended as C strings, so a stray NUL ends the text and does not
+        // reach the list.
+        pending_.append(method.constData());
+        pending_.append(' ');
+        pending_.append(target.constData());
+        pending_.append('\n');
+        if (pending_.size() >= flushBytes)
+            flush();
+        else if (!flushTimer_.isActive())
+            flushTimer_.start();
+    }
+
+    void flush()
+    {
+        flushTimer_.stop();
+        if (pending_.isEmpty())
+            return;
+        std::fwrite(pending_.constData(), 1, std::size_t(pending_.size()), stderr);
+        // Unlike clear(), this keeps the reserved storage for the next lines.
+        pending_.resize(0);
+    }
+
+private:
+    // Pending text of this size is written without waiting for the timer.
+    static constexpr int flushBytes = 16 * 1024;
+
+    QByteArray pending_;
+    QTimer flushTimer_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -117,6 +175,9 @@
     // The budget and read-only flag are set whether or not a key was given.
     options.connect.hourlyBudget = parser.value(connectBudget).toInt();
     options.connect.readOnlyKey = parser.isSet(connectReadOnly);
+    // Made before the server, whose signal uses it, so that it is destroyed after the server; its
+    // destructor writes the lines that are left.
+    RequestLog requestLog;
     LocalHttpServer server;
     // A port that cannot be opened exits with 1, apart from the argument errors above, which use
     // 2.
@@ -130,10 +191,10 @@
     server.setRecordsRequests(false);
     if (!parser.isSet(quiet)) {
         // Each request goes to stderr as "METHOD target", leaving stdout to the single serving
-        // line.
+        // line. Only memory is touched here; the log writes once the burst is handled.
         QObject::connect(&server, &LocalHttpServer::requestReceived,
-            [](const QByteArray &method, const QByteArray &target) {
-                std::fprintf(stderr, "%s %s\n", method.constData(), target.constData());
+            [&requestLog](const QByteArray &method, const QByteArray &target) {
+                requestLog.add(method, target);
             });
     }
     // Printed after listen, so the URL shows the real port even when 0 was asked; the flush makes
